OpenFirst passes over a matching USB device when the default setting of its first interface lacks bulk endpoints, even if another alternate setting of that interface has both a bulk IN and a bulk OUT endpoint. The header only asks for the endpoints to be on the first interface. Such devices should open and be ready for transfers, while devices whose default setting already suffices should open as before.

FindBulkEndpoints checks that interface 0 has at least one alternate setting and then reads `altsetting[0]` alone. USB allows an interface to have several alternate settings, each with its own endpoints, and a device may leave the first one empty until the host selects another. For such a device the search finds no pair of endpoints, so OpenFirst closes the handle and moves on. The header promises a device with a bulk IN and a bulk OUT endpoint on its first interface, which is wider than what the code accepts. The scanner transport returns false when OpenFirst does, so such a device would simply look absent to it.

I want the search to walk the alternate settings of interface 0 in order and stop at the first that has both directions. Both addresses must come from the same setting, because only one setting is active at a time, so `*in` and `*out` are cleared at the start of each round. The function also has to report which setting it chose. I take that from `bAlternateSetting` and not from the loop index, since the descriptor's number is what the device understands. Searching other interfaces would go beyond the header's contract and would affect the claim as well, so I leave that alone.

Take a device whose setting 0 has no endpoints and whose setting 1 has 0x81 and 0x02. Today both addresses stay 0 and the device is passed over. With the wider search the result is 0x81, 0x02 and setting 1. If setting 0 has only 0x81 and setting 1 has 0x82 and 0x02, clearing the addresses gives 0x82 and 0x02. Without that, 0x81 from setting 0 could be paired with 0x02 from setting 1, and reads would then go to an endpoint that is not active.

Finding the endpoints is not enough, because the device still has to be switched to their setting. OpenFirst does this with `libusb_set_interface_alt_setting` once the interface is claimed and before the handle is stored in `impl_`. If the request fails, the interface is released, the handle is closed and the search goes on to the next device. When the chosen setting is 0 I send no request, so a device that opens today sees the same traffic as before. Close probably needs nothing new, since libusb's release of an interface returns it to its first alternate setting.

One effect is visible to callers: with two matching devices attached, one that was passed over until now can be opened ahead of a later one. A simulated device stands in for the system's devices, so it probably cannot exercise this path. A check with real or emulated hardware should cover a pair in setting 0, a pair only in setting 1, and one direction in each of two settings, which must still be refused.

@@ -97,15 +97,22 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(text), size_t(n)) : std::string();
 }
 
-// The bulk endpoints of interface 0, setting 0.
-bool FindBulkEndpoints(libusb_device* device, unsigned char* in, unsigned char* out) {
+// The bulk endpoints of interface 0, from its first alternate setting that has one in each
+// direction; the number of that setting goes to *setting.
+bool FindBulkEndpoints(libusb_device* device, unsigned char* in, unsigned char* out, int* setting) {
     libusb_config_descriptor* config = nullptr;
     // Fails for a device that is not configured. From here on the descriptor belongs to this
     // function, so each path must reach the free below.
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return false;
     *in = *out = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& d = config->interface[0].altsetting[0];
+    *setting = 0;
+    const int settings = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+    for (int s = 0; s < settings && !(*in && *out); ++s) {
+        const libusb_interface_descriptor& d = config->interface[0].altsetting[s];
+        // Only one setting is active at a time, so both endpoints must come from the same one:
+        // an address found in an earlier setting is dropped.
+        *in = *out = 0;
+        *setting = d.bAlternateSetting;
         for (int e = 0; e < d.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = d.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
@@ -188,9 +195,11 @@
         if (libusb_open(list[i], &h) != 0 || !h) continue;
         const std::string manufacturer = StringDescriptor(h, d.iManufacturer);
         unsigned char in = 0, out = 0;
+        int setting = 0;
         // The maker's name can only be read through an open handle, so each candidate is opened
         // first and closed again when it doesn't fit.
-        if (manufacturer.find(maker) == std::string::npos || !FindBulkEndpoints(list[i], &in, &out)) {
+        if (manufacturer.find(maker) == std::string::npos ||
+            !FindBulkEndpoints(list[i], &in, &out, &setting)) {
             libusb_close(h);
             continue;
         }
@@ -198,6 +207,13 @@
         // With automatic detaching asked for just above, the claim also takes the interface from a
         // kernel driver, and the release in Close gives it back, on platforms that support this.
         if (libusb_claim_interface(h, 0) != 0) {
+            libusb_close(h);
+            continue;
+        }
+        // The endpoints of another setting than 0 work only once it is selected, which needs the
+        // claimed interface. Setting 0 is the default and gets no request.
+        if (setting != 0 && libusb_set_interface_alt_setting(h, 0, setting) != 0) {
+            (void)libusb_release_interface(h, 0);
             libusb_close(h);
             continue;
         }
